Lifting along axis 0 is fast only for a few row lengths. Any other length is lifted one row at a time, one element at a time, even when the row is long enough to fill vectors. Rows of even length above 16 should use the vector instructions too, on both the narrow and the wide variants, with results identical to today's for forward and inverse. Shorter rows and rows of odd length should keep their present treatment. A scratch buffer of one row per liftAxis call is acceptable for the newly covered lengths.

liftRows first offers the region to liftSplitRows, which takes a row only when its length fits a whole number of register pairs. From the lifting headers, that means 16, 32, 48 or 64 elements with eight-lane vectors, and 32, 64, 96 or 128 as well when wideVectors() is true. Every other length falls through to the loop at the end of liftRows, which calls liftLinesAnyWidth with a stride of 1 and a width of 1.

A width of 1 is the cause of the slowness. The lifting steps work on lines of w contiguous values and use vectors only when w reaches the lane count, so with w equal to 1 each element goes through the scalar tail. A row of 40 elements therefore gets no vector arithmetic at all, although it holds 20 even and 20 odd elements that could be updated side by side. The levels of the brick transform probably all have lengths that liftSplitRows accepts, so this concerns liftAxis called directly on regions of other shapes.

What prevents vector use is the layout, because even and odd elements alternate in memory. If I split a row into its even elements e and its odd elements o, m = n0 / 2 of each, an odd step updates o[j] from e[j] and e[j + 1], and an even step updates e[j] from o[j - 1] and o[j]. Both neighbours are then contiguous runs shifted by one element, which is the shape that liftLine already accepts. splitRow and joinRow already do the separation and the joining in vectors, so I only need the two steps on halves and the code that chooses between variants.

The code suggests another way: gather several rows side by side in a transposed buffer and call liftLinesAnyWidth with a larger width. That would need scalar gathering and scattering, a buffer of several rows and a separate treatment of leftover rows, and it would gain nothing for a region with a single row. Working on halves helps each row by itself, so the row count does not matter. Adding more register sizes to liftSplitRows would not help either, since lengths such as 40 are not a whole number of 16-element register pairs.

The ends need care. The row mirrors without repeating its end, so the last odd element has e[m - 1] as both neighbours and the first even element has o[0] as both. I handle each of these with a liftLine call of width 1, and the other m - 1 elements with one call of width m - 1. Using liftLine for the ends as well keeps the constants, the wrapping arithmetic and the rounding in one place. Within a step, the updated half and the half being read are disjoint, so the order of updates cannot change the result.

Take a forward row of 20 elements holding 0 to 19. In the first odd step, element 1 has neighbours 0 and 2, so its term is (2 * 203 - 64) >> 7 = 2 and it becomes -1. Element 19 has 18 on both sides, so its term is (36 * 203 - 64) >> 7 = 56 and it becomes -37. The present loop obtains these values with ten separate scalar updates. With halves, m is 10, the same values come out, and the nine elements before the end are one eight-lane vector plus one scalar update.

The useful lower limit follows from that m - 1. Eight lanes need m above 8, so 18 is the first even length that gains anything, and shorter rows stay with the existing loop. The 512-bit variant needs m above 16. On a processor with wide vectors, a row of 20 elements should therefore go to the narrow variant, whereas a row of 40, with 19 elements before the end, fills one 16-lane vector. Odd lengths do not divide into equal halves, so I leave them on the existing path.

The halves need n0 values of scratch. liftAxis has no scratch parameter, and a fixed array would impose a maximum length, so I use a std::vector allocated once per call and reused for each row. It is allocated only after the length has qualified, which means that lengths taken by liftSplitRows and short rows such as the 4-element one in the tests never pay for it.

The new attempt comes after liftSplitRows, because holding a whole row in registers is probably faster where it is possible. The dispatch follows the existing pattern: a cloned narrow function, a wide function, and a small chooser that returns false when the length does not suit. The comment on liftRows says that other lengths go one row at a time, so it has to be updated.

A test should compare liftAxis on axis 0 with a plain scalar reference for lengths 18, 20, 34, 40 and 66, in both directions, with several rows and with large values that wrap. Lengths 18 and 34 matter most, because they are the first to fill one vector in the narrow and wide variants. Length 14 and an even length above 128 are also worth including, the former for the path that stays and the latter to show that there is no upper limit.

@@ -7,12 +7,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Qra::Ostrel::Tyq::Private::Block {
 
 namespace {
 
 using namespace Lift;
+
+// Lifting steps on a row held as its m even elements `e` and its m odd ones
+// `o`: the neighbours of a run of elements are then two contiguous runs of
+// the other half. The row ends mirror without repeating the end.
+template <typename V, int Mul, int Add, int Shift, bool Subtract>
+TYQ_LIFT_INLINE void halfOdd(const uint32_t* e, uint32_t* o, int m) {
+  liftLine<V, Mul, Add, Shift, Subtract>(o, e, e + 1, m - 1);
+  liftLine<V, Mul, Add, Shift, Subtract>(o + m - 1, e + m - 1, e + m - 1, 1);
+}
+
+template <typename V, int Mul, int Add, int Shift, bool Subtract>
+TYQ_LIFT_INLINE void halfEven(uint32_t* e, const uint32_t* o, int m) {
+  liftLine<V, Mul, Add, Shift, Subtract>(e, o, o, 1);
+  liftLine<V, Mul, Add, Shift, Subtract>(e + 1, o, o + 1, m - 1);
+}
+
+// Lifts rows of even length in place, through `halves`, scratch of n0 values.
+template <typename V>
+TYQ_LIFT_INLINE void liftRowsByHalves(uint32_t* region, uint32_t* halves, int n0, int rows,
+                                      bool inverse) {
+  const int m = n0 / 2;
+  uint32_t* e = halves;
+  uint32_t* o = halves + m;
+  for (int r = 0; r < rows; ++r) {
+    auto* row = reinterpret_cast<int32_t*>(region + static_cast<ptrdiff_t>(r) * n0);
+    splitRow(row, reinterpret_cast<int32_t*>(e), reinterpret_cast<int32_t*>(o), m);
+    if (inverse) {
+      halfEven<V, 1817, 2048, 12, true>(e, o, m);
+      halfOdd<V, 113, 64, 7, true>(e, o, m);
+      halfEven<V, 217, -2048, 12, false>(e, o, m);
+      halfOdd<V, 203, -64, 7, false>(e, o, m);
+    } else {
+      halfOdd<V, 203, -64, 7, true>(e, o, m);
+      halfEven<V, 217, -2048, 12, true>(e, o, m);
+      halfOdd<V, 113, 64, 7, false>(e, o, m);
+      halfEven<V, 1817, 2048, 12, false>(e, o, m);
+    }
+    joinRow(row, reinterpret_cast<int32_t*>(e), reinterpret_cast<int32_t*>(o), m);
+  }
+}
 
 TYQ_VECTOR_CLONES void liftLinesNarrow(uint32_t* x, int n, ptrdiff_t stride, int w, bool inverse) {
   liftLines<U8>(x, n, stride, w, inverse);
@@ -38,6 +79,15 @@
          liftRowsOf<U8>(region, out, n0, rows, inverse);
 }
 
+TYQ_VECTOR_CLONES void liftHalvesNarrow(uint32_t* region, uint32_t* halves, int n0, int rows,
+                                        bool inverse) {
+  liftRowsByHalves<U8>(region, halves, n0, rows, inverse);
+}
+TYQ_WIDE_VECTORS void liftHalvesWide(uint32_t* region, uint32_t* halves, int n0, int rows,
+                                     bool inverse) {
+  liftRowsByHalves<U16>(region, halves, n0, rows, inverse);
+}
+
 // Lifts the rows of `region` into `out` (which may be `region`) when their
 // length allows it.
 bool liftSplitRows(const uint32_t* region, uint32_t* out, int n0, int rows, bool inverse) {
@@ -45,9 +95,24 @@
   return liftRowsNarrow(region, out, n0, rows, inverse);
 }
 
-// Other row lengths: one row at a time, in place.
+// Lifts the rows of `region` in place by halves when their length is even
+// and the m - 1 elements of a half that have two neighbours fill a vector.
+bool liftHalvedRows(uint32_t* region, int n0, int rows, bool inverse) {
+  const int m = n0 / 2;
+  if (n0 % 2 != 0 || m <= kLanes<U8>) return false;
+  std::vector<uint32_t> halves(static_cast<size_t>(n0));
+  if (wideVectors() && m > kLanes<U16>)
+    liftHalvesWide(region, halves.data(), n0, rows, inverse);
+  else
+    liftHalvesNarrow(region, halves.data(), n0, rows, inverse);
+  return true;
+}
+
+// Rows of any length, in place: whole in registers or by halves where the
+// length allows it, otherwise one row at a time, element by element.
 void liftRows(uint32_t* region, int n0, int rows, bool inverse) {
   if (liftSplitRows(region, region, n0, rows, inverse)) return;
+  if (liftHalvedRows(region, n0, rows, inverse)) return;
   for (int r = 0; r < rows; ++r)
     liftLinesAnyWidth(region + static_cast<ptrdiff_t>(r) * n0, n0, 1, 1, inverse);
 }
